When a lock file call throws instead of answering, a table's lock entry can leave bytes locked. `WriteLock` can exit with the transaction byte still held and marked, the turn byte can stay taken and block the next writer, and `ReleaseAll` skips the releases that were still to come. A call that fails part-way should give back what it took itself, and `ReleaseAll` should attempt every release. A give-back that itself throws should be ignored, as a refused one is today, so that callers get the lock's own result or error. Ordinary grants and refusals should behave as they do now.

The lock calls on `FDataDirectoryLocks` have two documented answers, granted or refused, and the present code handles both. A third outcome is an exception. `LockRange`, `UnlockRange` and `UnlockSlot` are not declared `noexcept`, and `ReleaseAll` already wraps its unlock calls in `catch (...)`, so the code itself treats them as able to throw. Other places that take more than one byte range do not prepare for that, and there an exception can leave bytes locked in a file shared with other processes.

`WriteLock` is the clearest case. With `TransLock` true and the byte not yet held, it takes the transaction byte through `LockTransByteInTurn`, includes `lsTransLocked`, sets `FOwnTransByte` and then waits for the table's range. The code that gives the byte back sits inside the `if` that handles a false answer. If that `LockRange` throws, the branch never runs, and the call ends with the byte locked and the state set.

An example shows the damage. Take an entry with no states and call `WriteLock(true)`, where the byte is granted and the wait for the range throws. Today `LockStates().Bits()` is 4 afterwards, because `lsTransLocked` is bit 2. If the caller tries `WriteLock(true)` again, the condition on `lsTransLocked` skips the byte, the range is taken, and `tookTransByte` is still false, so the call returns false.

That false matters, because the return value says whether this call took the transaction byte. The table code returns early when `WriteLock(!FInTransaction)` returns false, and the journal code keeps the result beside the entry. A leftover byte therefore not only blocks other writers, it also makes a later successful call look like something else. With the byte given back, the bits are 0 after the exception, and the second `WriteLock(true)` takes both locks and returns true.

`LockTransByteInTurn` has the same weakness in two forms. It takes the turn byte, waits for the transaction byte and then unlocks the turn in a plain statement. If the wait throws, the turn byte stays locked and no later writer gets past its own wait for it. If the wait succeeds and unlocking the turn throws, the transaction byte is granted but the function never returns true, so neither the state nor `FOwnTransByte` records it and even `ReleaseAll` does not know about it.

`ReleaseAll` does catch exceptions, but with a single `try` around three releases. Suppose the entry holds the write range and the transaction byte, which is bits 6, and unlocking the range throws. Control jumps to the handler, the transaction byte is never asked for, and the lines after it clear the states and both flags. This is meant to be the last cleanup, so nothing in the entry remembers the byte afterwards. With each release guarded on its own, the transaction byte is still unlocked in that example.

I want to solve this with a small scope object local to this source file rather than more `try` blocks. `TScopedLockBytes` knows one region and whether it currently holds it, and its destructor gives the bytes back unless `Keep` has been called. That covers a normal return, a raise and a foreign exception with one rule. A `catch` and rethrow in `WriteLock` would repeat the rollback already written for the refusal, and the two copies could drift apart. Being local, the class needs no new member in `TDataTableLocks`.

In `WriteLock` the scope object starts empty and is told to `Adopt` the byte only when this call has obtained it. This preserves the distinction that `tookTransByte` makes today: a byte that a transaction held before the call is not touched when the range fails. `lsTransLocked` and `FOwnTransByte` are then set only after the range is granted, together with the write state. The rollback has no states to undo, and the opening comment's rule that a state is recorded once its bytes are granted still holds.

`Keep` returns whether the object held anything, and that answer becomes the return value of `WriteLock`. From an empty entry, `WriteLock(true)` still returns true with bits 6, and `WriteLock(false)` still takes only the range and returns false with bits 2. With the transaction byte already held, `WriteLock(true)` returns false and leaves that state in place. I do not wrap the range itself, because nothing that can throw follows once it has been granted.

On a refused range I give the transaction byte back explicitly before calling `RaiseTableError`, although the destructor would do it during unwinding. The order is worth preserving: today the byte goes back first and the error is raised afterwards. `OSError` keeps an errno pending for the thread's next raise, so an unlock that runs after the raise could probably leave a stale value for some later error. `GiveBack` clears the held flag first, so the destructor does not unlock the byte a second time.

A give-back can fail too. Today the refusal path ignores a false from `UnlockRange` and clears the state and the ownership flag, while an exception from the same call replaces the `VELQOR_WRITELOCK` error the caller should see. I treat both alike: the failure is swallowed and `VELQOR_WRITELOCK` is raised. Keeping `lsTransLocked` set after such a failure looks tempting, but it would bring back the false return described above, for a byte the caller was never told about.

For the turn byte, ignoring a failed give-back also fits what the code does now, since the result of that `UnlockRange` is already discarded. The function returns the answer of the transaction byte's `LockRange`, and the scope object releases the turn afterwards. If the first wait is refused or throws, the object holds nothing and its destructor makes no call. The retries and the wait time still apply to each of the two waits separately.

`ReleaseAll` must stay `noexcept`, so each release goes through a helper that runs a callable and swallows whatever it throws. The layout lookup stays inside the guarded part, as it is today, so no new expression runs unprotected. The order stays read slot, write range, transaction byte, and so do the conditions: a range or transaction byte that is only marked still causes no unlock call. The states and flags are cleared at the end in every case.

Tests should pin the three failures separately. A lock file that throws on the range wait should leave `WriteLock(true)` with no states and with the transaction byte free for a second database object. One that throws on the transaction byte wait should leave the turn byte free. One that throws on the first release in `ReleaseAll` should still free the other bytes. Whether the existing test setup can inject such exceptions still has to be checked. The ordinary refused range deserves a case as well: it still raises `VELQOR_WRITELOCK`, and a transaction byte held beforehand stays held.

@@ -4,15 +4,61 @@
  * the bytes from the table ID, asks the directory object for them and records the state only once
  * they are granted. Releasing runs the other way, bytes first and state after, so a refused
  * release raises with that state still set. Two ownership flags tell bytes taken here from states
- * that were only marked through SetLockStates.
+ * that were only marked through SetLockStates. Bytes taken on the way to a lock belong to a scope
+ * until that lock is complete, so a call that fails part-way, even by an exception, gives them back.
  */
 #include "engine/storage/data_table_locks.h"
+
+#include <utility>
 
 #include "engine/storage/data_directory_locks.h"
 #include "engine/storage/data_engine.h"
 #include "engine/storage/lock_regions.h"
 
 namespace velqor {
+
+namespace {
+
+// Runs one release on a path that has an outcome of its own to report: neither a refusal nor an
+// exception of the release reaches the caller.
+template <typename TRelease>
+void ReleaseQuietly(const TRelease& Release) noexcept {
+    try {
+        Release();
+    } catch (...) {
+    }
+}
+
+// Bytes of the lock file held only until the lock they serve is complete. Unless Keep was called,
+// the destructor gives them back, after a return as well as after an exception.
+class TScopedLockBytes {
+  public:
+    TScopedLockBytes(TDataDirectoryLocks& Locks, const TLockRegion& Region)
+        : FLocks(Locks), FRegion(Region) {}
+    ~TScopedLockBytes() { GiveBack(); }
+    TScopedLockBytes(const TScopedLockBytes&) = delete;
+    TScopedLockBytes& operator=(const TScopedLockBytes&) = delete;
+
+    bool Take(uint16_t Retries, uint16_t WaitTime) {
+        FHeld = FLocks.LockRange(Retries, WaitTime, FRegion.Length, FRegion.Offset);
+        return FHeld;
+    }
+    // Puts bytes that another call was granted under this scope.
+    void Adopt() { FHeld = true; }
+    // Leaves the bytes locked beyond the scope. True when it held them.
+    bool Keep() { return std::exchange(FHeld, false); }
+    void GiveBack() noexcept {
+        if (std::exchange(FHeld, false))
+            ReleaseQuietly([this] { FLocks.UnlockRange(FRegion.Length, FRegion.Offset); });
+    }
+
+  private:
+    TDataDirectoryLocks& FLocks;
+    TLockRegion FRegion;
+    bool FHeld = false;
+};
+
+} // namespace
 
 // Owner is kept by reference and must outlive this entry. Byte positions are not stored but worked
 // out from FTableID at each call, so the ID has to stay the same between taking a lock and
@@ -66,8 +112,8 @@
     if (FLockStates.Contains(lsWriteLocked)) return false;
     const TDataEngine& engine = FDataDirectoryLocks.DataEngine();
     const TLockLayout& layout = engine.LockLayout();
-    const int64_t transByte = TableTransLockByte(layout, FTableID);
-    bool tookTransByte = false;
+    // Holds nothing unless this call takes the byte.
+    TScopedLockBytes transByte(FDataDirectoryLocks, {TableTransLockByte(layout, FTableID), 1});
     if (TransLock && !FLockStates.Contains(lsTransLocked)) {
         // A transaction may hold the byte for its whole length: the wait is
         // the owner's to bound, as for the transaction lock itself.
@@ -76,21 +122,21 @@
         // still waited for with the engine's own.
         FDataDirectoryLocks.DataDirectory().AdjustTransLockTries(retries, waitTime);
         if (!LockTransByteInTurn(retries, waitTime)) RaiseTableError(VELQOR_WRITELOCK);
-        FLockStates.Include(lsTransLocked);
-        FOwnTransByte = true;
-        tookTransByte = true;
+        transByte.Adopt();
     }
     const TLockRegion range = TableWriteLockRegion(layout, FTableID);
     if (!FDataDirectoryLocks.LockRange(engine.WriteLockRetries(), engine.WriteLockWaitTime(), range.Length,
                                        range.Offset)) {
         // A transaction byte held before this call stays, since the transaction that took it still
-        // relies on it.
-        if (tookTransByte) {
-            FDataDirectoryLocks.UnlockRange(1, transByte);
-            FLockStates.Exclude(lsTransLocked);
-            FOwnTransByte = false;
-        }
+        // relies on it. One taken here goes back before the error is raised.
+        transByte.GiveBack();
         RaiseTableError(VELQOR_WRITELOCK);
+    }
+    // Both locks are complete: only now are they recorded.
+    const bool tookTransByte = transByte.Keep();
+    if (tookTransByte) {
+        FLockStates.Include(lsTransLocked);
+        FOwnTransByte = true;
     }
     FLockStates.Include(lsWriteLocked);
     FOwnWriteRange = true;
@@ -131,14 +177,11 @@
 // The limits apply to each of the two waits separately, so one call can use them up twice.
 bool TDataTableLocks::LockTransByteInTurn(uint16_t Retries, uint16_t WaitTime) {
     const TLockLayout& layout = FDataDirectoryLocks.DataEngine().LockLayout();
-    const int64_t turnByte = TableTurnByte(layout, FTableID);
-    if (!FDataDirectoryLocks.LockRange(Retries, WaitTime, 1, turnByte)) return false;
-    const bool taken =
-        FDataDirectoryLocks.LockRange(Retries, WaitTime, 1, TableTransLockByte(layout, FTableID));
-    // The turn goes back whether or not the transaction byte was granted; keeping it would block
-    // the next writer in line.
-    FDataDirectoryLocks.UnlockRange(1, turnByte);
-    return taken;
+    // The turn goes back whether the transaction byte is granted or refused or the wait for it
+    // throws; keeping it would block the next writer in line.
+    TScopedLockBytes turn(FDataDirectoryLocks, {TableTurnByte(layout, FTableID), 1});
+    if (!turn.Take(Retries, WaitTime)) return false;
+    return FDataDirectoryLocks.LockRange(Retries, WaitTime, 1, TableTransLockByte(layout, FTableID));
 }
 
 // A state that was only marked is cleared without any unlock call.
@@ -152,15 +195,23 @@
 }
 
 void TDataTableLocks::ReleaseAll() noexcept {
-    try {
-        const TDataEngine& engine = FDataDirectoryLocks.DataEngine();
-        const TLockLayout& layout = engine.LockLayout();
-        const TLockRegion range = TableWriteLockRegion(layout, FTableID);
-        if (FLockStates.Contains(lsReadLocked)) FDataDirectoryLocks.UnlockSlot(FReadLockSlot, range.Offset);
-        if (FOwnWriteRange) FDataDirectoryLocks.UnlockRange(range.Length, range.Offset);
-        if (FOwnTransByte) FDataDirectoryLocks.UnlockRange(1, TableTransLockByte(layout, FTableID));
-    } catch (...) {
-    }
+    // Each release is guarded on its own, so that one that throws does not stop the next.
+    if (FLockStates.Contains(lsReadLocked))
+        ReleaseQuietly([this] {
+            const TLockLayout& layout = FDataDirectoryLocks.DataEngine().LockLayout();
+            FDataDirectoryLocks.UnlockSlot(FReadLockSlot, TableWriteLockRegion(layout, FTableID).Offset);
+        });
+    if (FOwnWriteRange)
+        ReleaseQuietly([this] {
+            const TLockLayout& layout = FDataDirectoryLocks.DataEngine().LockLayout();
+            const TLockRegion range = TableWriteLockRegion(layout, FTableID);
+            FDataDirectoryLocks.UnlockRange(range.Length, range.Offset);
+        });
+    if (FOwnTransByte)
+        ReleaseQuietly([this] {
+            const TLockLayout& layout = FDataDirectoryLocks.DataEngine().LockLayout();
+            FDataDirectoryLocks.UnlockRange(1, TableTransLockByte(layout, FTableID));
+        });
     // Reached after an exception too, so later unlock calls find no state and return without
     // touching the file.
     FLockStates = {};
